The RFC 1123 writer and reader each carry their own idea of where the fields lie. The reader goes by the field table, while the writer repeats the positions as bare numbers and splits the year in two. The reader then picks its values by bare index. Nothing ties either side to the template text, so a layout mistake compiles and produces wrong dates. Both directions should follow one description of the layout, and a mismatch between that description and the template should stop the build. Texts, times and status codes must stay exactly as they are.

The layout of the date text is currently stated three times. The template in `s` shows it as placeholder letters, `k_fields` gives it to the reader as positions and widths, and `zeptool_GetRFC1123Date` spells it out again as the offsets 5, 8, 12, 14, 17, 20 and 23. The three agree today, so no result is wrong. The weakness is that only a person comparing them character by character can tell that they agree.

The cause is that `put2` knows nothing about fields. It writes two digits at whatever address it is given, so the caller must supply every address. It also has to cut the year into `year / 100` and `year % 100`, because `put2` cannot write four digits. The reader already treats the year as one field, and I want the writer to do the same.

The reader has a smaller version of the same problem. It fills `v[7]` in table order and then passes `u(1)`, `u(2) + 1`, `u(3)` and so on to `greenwich_seconds`. Swapping two of those numbers would still compile, and so would a loop bound of 7 that no longer matched the table. Named indices, with a field count at the end of the same enumeration, make the call readable and give the arrays and loops on both sides a common size.

So I keep `k_fields` as the single description and add `write_field` as the counterpart of `read_field`. For a field with names it copies the three letters at the value's index. For a number it fills the field's width from the right, with leading zeros. The writer then only has to put the `tm` members into an array by name and loop over the table. The separators and " GMT" still come from the template and are not rewritten on each call.

The obvious alternative is `strftime` or `snprintf`. `strftime` takes its names from the locale, whereas the toolkit promises plain ASCII names whatever the locale, and either function would bring in a format string that describes the layout yet again. Another option is to give the existing offsets names and share those, but the writer would still need a separate statement per field and special handling of the year. Using the table the reader already depends on removes the duplication altogether.

One table is not quite enough, because the template remains a second statement of the layout. I therefore make the template a constant and compare the table with it at compile time. The comparison walks the text once: characters between fields must not be letters, characters inside a field must all be letters, and the character after the last field must not be a letter. Overlapping fields, fields out of order, an empty field and a name field whose width is not 3 are rejected as well.

A plain `char` array cannot be initialised from another array, so the constant and the working buffer share a small struct, `Text`, which can be copied. The buffer is still static, still 30 bytes and still starts as the template. The function returns the array inside it, so callers get the same kind of pointer with the same lifetime. The example program relies on the text being owned by the library until the next call, and that continues to hold.

Take the time 784111777, which is Sunday 6 November 1994, 08:49:37. Today the writer copies "Sun" to position 0, writes 06 at 5 and "Nov" at 8, then 19 at 12 and 94 at 14, and finishes with 08, 49 and 37. With `write_field`, the year value 1994 goes into a four-character field at 12 and the digits 4, 9, 9, 1 are placed from right to left. The result is "Sun, 06 Nov 1994 08:49:37 GMT" both ways.

Small years are the case to watch when the year is no longer split. For the year 37 the present code writes 00 and then 37. The new loop runs for the full width of 4 even after the value has reached zero, so it also gives "0037". The check that refuses years below 0 or above 9999 stays ahead of the writing, so the `int` conversion is safe, the value always fits, and a refused time leaves the buffer untouched. The limits `lo` and `hi` are deliberately ignored by the writer: they say what the reader accepts, and applying them would start refusing years that are written today.

On the reading side, `k_text_len` becomes the end of the seconds field, 23 + 2, which is the same 25 as the literal. A text cut after the minutes, "Sun, 06 Nov 1994 08:49", has 22 characters. The minutes field ends at 22 and is read, while the seconds field needs 25, so the result is status 7 before and after. Because a status is still the index plus 1, the enumeration has to keep the order of the text, and its comment says so.

The cost I can foresee is speed. The writer now loops over a table where it used to make fixed stores. The table is a compile-time constant with seven short entries, so the compiler can probably unroll most of it, but the existing benchmark should be run to confirm that. The compile-time comparison itself costs nothing at run time.

Existing tests probably cover most of this, since the output must not change. Worth pinning down are the full text for 784111777, a year with leading zeros, the last second of 9999, a round trip through both functions, and a truncated text for each status from 1 to 7. The layout check needs no run-time test: moving a field by one position or deleting a blank from the template has to fail the build.

@@ -13,17 +13,20 @@
 namespace ascii = zep::detail::ascii;
 
 // The separators and " GMT" belong to the template and are never written.
-char s[30] = "WWW, DD MMM YYYY hh:mm:ss GMT";
+struct Text {
+  char c[30];
+};
+constexpr Text k_template = {"WWW, DD MMM YYYY hh:mm:ss GMT"};
+Text s = k_template;
 
 // Three letters per name, from Sunday and from January; only the letters are
 // used, the terminators of the literals never.
 constexpr char wkday[] = "SunMonTueWedThuFriSat";
 constexpr char month[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-void put2(char *at, unsigned v) {
-  at[0] = static_cast<char>('0' + v / 10 % 10);
-  at[1] = static_cast<char>('0' + v % 10);
-}
+// The fields in the order of the text: the indices of k_fields and of the
+// values read or written. The status of a bad field is its index plus 1.
+enum : int { k_wday, k_mday, k_mon, k_year, k_hour, k_min, k_sec, k_field_count };
 
 // One field of the text: its position and width, and either a list of
 // three-letter names (the value is the name's index) or a range of numbers.
@@ -43,7 +46,25 @@
     {20, 2, nullptr, 0, 0, 59},       // 6
     {23, 2, nullptr, 0, 0, 60},       // 7
 };
-constexpr size_t k_text_len = 25;  // up to the last digit of the seconds
+static_assert(sizeof k_fields / sizeof k_fields[0] == k_field_count);
+// Up to the last digit of the seconds.
+constexpr size_t k_text_len = size_t{k_fields[k_sec].pos} + k_fields[k_sec].width;
+
+// Whether the fields are exactly the runs of placeholder letters before the
+// template's " GMT", so that the writer fills them all and hits no separator.
+constexpr bool fields_match_template() {
+  size_t at = 0;
+  for (const Field &f : k_fields) {
+    for (; at < f.pos; ++at)
+      if (ascii::is_letter(k_template.c[at])) return false;
+    // Past f.pos already: the field overlaps the one before it.
+    if (at != f.pos || f.width == 0 || (f.names && f.width != 3)) return false;
+    for (; at < size_t{f.pos} + f.width; ++at)
+      if (!ascii::is_letter(k_template.c[at])) return false;
+  }
+  return !ascii::is_letter(k_template.c[at]);
+}
+static_assert(fields_match_template());
 
 // The field's value, or -1 when it is not a known name or not digits in range.
 int read_field(const Field &f, const char *p) {
@@ -62,6 +83,16 @@
   return v >= f.lo && v <= f.hi ? v : -1;
 }
 
+// Writes v at p: the name with that index, or the digits with leading zeros.
+// v is not negative and fits the width; lo and hi bind the reader only.
+void write_field(const Field &f, int v, char *p) {
+  if (f.names) {
+    memcpy(p, f.names + 3 * static_cast<size_t>(v), 3);
+    return;
+  }
+  for (int i = f.width; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,15 +102,16 @@
   if (!t || !gmtime_r(t, &tm)) return nullptr;
   const long long year = tm.tm_year + 1900ll;
   if (year < 0 || year > 9999) return nullptr;  // four digits cannot hold it
-  memcpy(s, wkday + 3 * static_cast<size_t>(tm.tm_wday), 3);
-  put2(s + 5, static_cast<unsigned>(tm.tm_mday));
-  memcpy(s + 8, month + 3 * static_cast<size_t>(tm.tm_mon), 3);
-  put2(s + 12, static_cast<unsigned>(year / 100));
-  put2(s + 14, static_cast<unsigned>(year % 100));
-  put2(s + 17, static_cast<unsigned>(tm.tm_hour));
-  put2(s + 20, static_cast<unsigned>(tm.tm_min));
-  put2(s + 23, static_cast<unsigned>(tm.tm_sec));
-  return s;
+  int v[k_field_count];
+  v[k_wday] = tm.tm_wday;
+  v[k_mday] = tm.tm_mday;
+  v[k_mon] = tm.tm_mon;
+  v[k_year] = static_cast<int>(year);
+  v[k_hour] = tm.tm_hour;
+  v[k_min] = tm.tm_min;
+  v[k_sec] = tm.tm_sec;
+  for (int i = 0; i < k_field_count; ++i) write_field(k_fields[i], v[i], s.c + k_fields[i].pos);
+  return s.c;
 }
 
 int zeptool_GetFromRFC1123Date(const char *text, time_t *t) {
@@ -87,8 +119,8 @@
   *t = 0;
   // Never look past the terminator: a field cut by it counts as bad.
   const size_t len = strnlen(text, k_text_len);
-  int v[7];
-  for (int i = 0; i < 7; ++i) {
+  int v[k_field_count];
+  for (int i = 0; i < k_field_count; ++i) {
     const Field &f = k_fields[i];
     if (len < size_t{f.pos} + f.width) return i + 1;
     v[i] = read_field(f, text + f.pos);
@@ -96,11 +128,12 @@
   }
   // The fields are Greenwich time: counted straight from the calendar, they
   // name the same instant whatever the process's zone and whatever offsets
-  // that zone has had. The week day (v[0]) is not compared with the date;
+  // that zone has had. The week day (v[k_wday]) is not compared with the date;
   // day 0 is the last day of the month before and days past the month's end
   // run into the next month, as mktime takes them.
   const auto u = [&v](int i) { return static_cast<unsigned>(v[i]); };
-  *t = static_cast<time_t>(zep::detail::greenwich_seconds(u(1), u(2) + 1, u(3), u(4), u(5), u(6)));
+  *t = static_cast<time_t>(zep::detail::greenwich_seconds(
+      u(k_mday), u(k_mon) + 1, u(k_year), u(k_hour), u(k_min), u(k_sec)));
   return 0;
 }
 
